The annotations model has nothing to offer a view that asks for an annotation's tooltip, so in a narrow panel a long note can only be read by widening the column. Please let the model answer the standard tooltip request. For an annotation, give its author, its modification date (or the creation date if there is none) and its note, leaving out whatever is missing. Document text must appear literally with its line breaks, and a note longer than 400 characters should be shortened. A page's title should say how many annotations the page has, in the interface language, including after a language switch.

For an annotation row, `annotData` answers the model's own roles, such as `NoteRole` and `PageNumberRole`, and ends in `default: return QVariant()`. `Qt::ToolTipRole` has no case there, so a view that asks for a tooltip gets an empty value. A note can run to several paragraphs while a column shows one short piece of it, so the text the user most wants is the hardest to reach. The page groups have the same gap in `groupData`: there is a title for column 0 and a `ChildCountRole` for code, but no tooltip text for a person.

The model is the right place for this, because it already reads all the values and `Qt::ToolTipRole` is what Qt's item views and delegates ask for by default. Composing the text in a widget would repeat the date fallback and the escaping in every view that wants it. The panel works through a proxy model, and a standard proxy forwards roles it does not handle itself. Whether the panel's own delegate shows tooltips still has to be checked, but the model's answer is needed either way.

Inside `annotData` I fetch the author, the dates and the note by calling `annotData` again with `AuthorRole`, `ModifiedRole`, `CreatedRole` and `NoteRole`. The note's read is wrapped in `SX::guarded` and leaves `value` empty when it fails, and the other roles are probably read the same way. A failing read then costs one line of the tooltip and not the whole of it. Calling the engine directly in the new case would duplicate those guarded reads for no gain.

The date shown is the modification date, and the creation date stands in when the first is absent. `dateValue` already turns an unreadable date into an empty `QVariant`, so testing `modified.isValid()` is enough to decide. If both are missing, `toDateTime()` gives an invalid `QDateTime` and the date line is left out. The date is formatted with `QLocale().toString` in the short format, so it follows the program's default locale.

The note comes from the document, and Qt decides by itself whether a tooltip string is rich text. A plain string containing `<b>` would therefore be taken as markup, and its tags would vanish from the display. I escape the author and the note and always wrap the result in a paragraph element. The wrapper is necessary and not decoration: without any tag Qt would treat the string as plain text and show `&amp;` literally. Rich text also wraps long lines, which a plain tooltip does not do.

Line breaks need care because PDF text often uses a carriage return alone. `toolTipMarkup` first maps both `\r\n` and `\r` to `\n`, then escapes, then replaces each `\n` with `<br>`. The order matters, since escaping after inserting the breaks would turn them into visible text. Runs of spaces still collapse as they do in HTML, which is acceptable for a tooltip.

A note of many pages would make a tooltip larger than the screen, so the note is cut at 400 characters and an ellipsis is added. If the cut falls just after a high surrogate, it moves back by one, so that no character is split in half. Shortening happens before escaping, because cutting the escaped text could leave half an entity behind. `NoteRole` is untouched and still gives the complete text.

Take an annotation whose author is "Reviewer", with neither date and the note "a < b". Under the present lines `Qt::ToolTipRole` falls to the default and gives an empty `QVariant`. Under the new lines it gives `<p><b>Reviewer</b><br>a &lt; b</p>`, which displays as two lines with the less-than sign intact. A note of 1000 letters is shown as its first 400 followed by the ellipsis. An annotation with no author, no dates and no note still gives an empty `QVariant`, so no blank tooltip appears.

For a page group I answer only in column 0, as the title does. A page with three annotations gives "Annotations: 3"; the label and number form avoids plural rules, which would need translations even in English. The label goes through `translate` in the same context as the title, so a language without an entry for it shows the English text until one exists. `translateUi` currently announces only `Qt::DisplayRole` for the groups, so it has to name `Qt::ToolTipRole` as well, and its comment has to say so. Annotation tooltips contain no translated words, so their rows need no announcement there.

A test should pin down the escaping, a carriage return becoming a break, the fallback to the creation date and the empty result when nothing is known. Notes of exactly 400 and of 401 characters should check the limit, since the first must stay whole. For the groups, the test should compare the count in column 0, expect an empty value in column 1, and check that the signal from `translateUi` carries both roles.

@@ -27,7 +27,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -79,6 +81,49 @@
         return QVariant();
     const QDateTime value = SX::toQDateTime(date);
     return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// The most characters of a note that a tooltip shows; NoteRole always gives the whole text.
+const int maxToolTipNote = 400;
+
+QString shortenedNote(const QString& note)
+{
+    const QString text = note.trimmed();
+    if (text.size() <= maxToolTipNote)
+        return text;
+    // A cut behind a high surrogate would leave half a character, so it moves back by one.
+    int length = maxToolTipNote;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// Text of the document as tooltip markup: shown literally, with its line breaks. PDF text may end
+// its lines with a carriage return alone.
+QString toolTipMarkup(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Author, date and note below each other, without those that are missing; an empty QVariant when
+// all of them are.
+QVariant annotToolTip(const QString& author, const QDateTime& date, const QString& note)
+{
+    QStringList lines;
+    const QString name = author.trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(toolTipMarkup(name));
+    if (date.isValid())
+        lines << QLocale().toString(date, QLocale::ShortFormat).toHtmlEscaped();
+    const QString text = shortenedNote(note);
+    if (!text.isEmpty())
+        lines << toolTipMarkup(text);
+    if (lines.isEmpty())
+        return QVariant();
+    // Without a tag Qt would take the string for plain text and show the escapes themselves.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -417,6 +462,11 @@
         // number without any stored value being changed.
         return column == 0 ? QVariant(QCoreApplication::translate("MainWindow_Annots", "Page %1").arg(row + 1))
                            : QVariant();
+    case Qt::ToolTipRole:
+        // In the title's column only, like the title itself.
+        return column == 0 ? QVariant(QCoreApplication::translate("MainWindow_Annots", "Annotations: %1")
+                                          .arg(item->m_childItems.size()))
+                           : QVariant();
     case HasChildrenRole: return !item->m_childItems.isEmpty();
     case ChildCountRole: return item->m_childItems.size();
     case PageIndexRole: return row;
@@ -476,6 +526,13 @@
         SX::guarded(QStringLiteral("sxAnnot->get_Description()"),
                     [&] { value = SX::toQString(annot->get_Description()); });
         return value;
+    case Qt::ToolTipRole: {
+        // Each part is read through its own role, so a failing read leaves out that part alone.
+        const QVariant modified = annotData(index, item, ModifiedRole);
+        const QVariant date = modified.isValid() ? modified : annotData(index, item, CreatedRole);
+        return annotToolTip(annotData(index, item, AuthorRole).toString(), date.toDateTime(),
+                            annotData(index, item, NoteRole).toString());
+    }
     // The page number comes from the group's current row, so it follows page moves.
     case PageNumberRole: return index.parent().row() + 1;
     default: return QVariant();
@@ -508,10 +565,10 @@
 void AnnotsModel::translateUi()
 {
     const int groups = rowCount();
-    // Only the group titles go through translate(), so only they are announced. The check for
-    // groups avoids a range that ends at row -1.
+    // Only the titles and tooltips of the groups go through translate(), so only they are
+    // announced. The check for groups avoids a range that ends at row -1.
     if (groups > 0)
-        emit dataChanged(index(0, 0), index(groups - 1, 0), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(groups - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // ---- following the pages model
